In the memory budget tests, every thread that has to wait for room is started in one step and then confirmed with a separate wait on a hand-counted number of waiters. Remove that repeated pairing so a new scenario cannot forget or miscount it. What the tests check should stay the same.

Three threads in these tests exist to block in `reserve`, and each one is written as a pair: construct a `std::jthread`, then call `wait_for_waiters` with the number of waiters expected by then. The pair matters because the lines after it assume the thread is already queued. For example, `EXPECT_FALSE(second_held)` says little if `second` has not reached `reserve` yet. The number is also an absolute total, so whoever adds or reorders a waiter has to recount by hand.

I want starting the thread and waiting for it to queue to be one operation. `wait_for_waiters` has no purpose apart from this pairing, so I turn it into `start_waiter`, which takes the job, reads `budget.waiting()` before the thread starts, and polls until the count is one higher. Passing the expected count as an argument would remove the second call but keep the hand counting. The helper returns the `std::jthread`, so the tests still decide when to join, and `first` can still be joined before `held` is released.

In the first test, `waiting()` is 0 before `second` starts, so the helper waits for 1, the value written there today. In the stopped-waiter test, the job asking for 80 bytes again gives a target of 1. That job stays queued because the budget of 100 is fully held and `stop` is still false, so the job asking for 20 bytes starts from 1 and waits for 2. These are the same two numbers as now.

Reading the count beforehand is only sound while no other thread joins or leaves the queue during the call. That holds here, since the test thread starts the waiters one after another and changes `stop` or releases bytes only afterwards. A job that never has to wait would still leave the loop polling forever, exactly as today, and I keep it without a deadline because a timeout could make the tests flaky. The lambdas capture the test's locals by reference, so moving them into the thread is safe. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -12,9 +12,14 @@
 
 constexpr std::uint64_t kMiB = 1 << 20;
 
-// Waits (without a deadline that could flake) until `budget` has `count` waiters.
-void wait_for_waiters(const MemoryBudget& budget, std::size_t count) {
+// Runs `job`, whose reservation has to wait for room, on a thread of its own, and returns
+// once `budget` has that one waiter more (without a deadline that could flake).
+template <typename Job>
+std::jthread start_waiter(const MemoryBudget& budget, Job job) {
+  const std::size_t count = budget.waiting() + 1;
+  std::jthread waiter(std::move(job));
   while (budget.waiting() != count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return waiter;
 }
 
 TEST(MemoryBudget, WorkThatWouldPassTheBudgetWaitsForRoom) {
@@ -22,12 +27,11 @@
   auto first = budget.reserve(60);
   ASSERT_TRUE(first);
   std::atomic<bool> second_held = false;
-  std::jthread second([&] {
+  std::jthread second = start_waiter(budget, [&] {
     auto reservation = budget.reserve(50);
     ASSERT_TRUE(reservation);
     second_held = true;
   });
-  wait_for_waiters(budget, 1);
   EXPECT_FALSE(second_held);
   EXPECT_EQ(budget.held(), 60u);
   first->release();
@@ -108,10 +112,8 @@
   auto held = budget.reserve(100);
   std::atomic<bool> stop = false;
   std::optional<std::expected<MemoryReservation, BudgetRefusal>> stopped;
-  std::jthread first([&] { stopped.emplace(budget.reserve(80, &stop)); });
-  wait_for_waiters(budget, 1);
-  std::jthread second([&] { EXPECT_TRUE(budget.reserve(20)); });
-  wait_for_waiters(budget, 2);
+  std::jthread first = start_waiter(budget, [&] { stopped.emplace(budget.reserve(80, &stop)); });
+  std::jthread second = start_waiter(budget, [&] { EXPECT_TRUE(budget.reserve(20)); });
   stop = true;
   first.join();
   ASSERT_FALSE(*stopped);
